The cancellation test for the Open dialog only covers a component where no file has been chosen yet. Please also cover cancelling after several files were confirmed: the earlier choice must survive, with or without the cancellation error, because a user who backs out expects to keep it.

The existing `annulation` test ends by comparing `FileName` with the pattern "*.txt" and requiring `FileNames` to be empty. Those checks describe a component that has never recorded a choice. They would still pass if `ShowOpen` emptied `FileNames` on every cancellation, because the list is empty before the dialog opens. The more costly mistake for a user is losing files that were already chosen, and this test cannot detect it. `FileNames` is documented in `CommonDialog` as holding every file of the last confirmed choice, so a cancelled dialog should not touch it.

I want a separate test, `annulationapreschoix`, rather than more steps inside `annulation`. The existing checks depend on the component being untouched, and mixing both starting states in one loop would blur which one failed. The new test confirms a choice through the real dialog instead of filling the fields by hand, so the state being protected is the one `ShowOpen` itself records. It chooses two files because a single file would not reveal a cancellation that cuts the list down to its first entry.

Take the names "b.txt" and "a.txt" typed in that order. After confirmation, `FileName` is the path of b.txt, `FileTitle` is "b.txt" and `FileNames` holds the paths of b.txt and a.txt. After "Annuler", the three fields must hold the same values. If the list came back empty, the present test would still accept it, since it expects an empty list, whereas the new one fails on the `FileNames` comparison. Typing b.txt first also means that a list returned in alphabetical order fails.

`CancelError` needs both settings, since reporting the error and returning 0 may well follow different paths in `ShowOpen`. I reuse the same component for both cancellations, so the second also checks that the choice survives two in a row. The expected numbers are `cdlCancel` when the flag is set and 0 when it is cleared. I leave the error's description out, because its wording probably depends on whether a file is already chosen, and this test is about the choice itself. Nothing in the program has to change; the test only needs its slot declared so that Qt Test runs it.

@@ -45,6 +45,7 @@
     void creation_data();
     void creation();
     void annulation();
+    void annulationapreschoix();
     void form1aveclesvraisdialogues();
     void identification_data();
     void identification();
@@ -355,6 +356,26 @@
     }
 }
 
+void TestDialogues::annulationapreschoix()
+{
+    QTemporaryDir dossier;
+    const QString a = creer(dossier.filePath("a.txt"));
+    const QString b = creer(dossier.filePath("b.txt"));
+    CommonDialog c = composant(dossier.path());
+    surmodal([](QWidget* m) { taper(m, "\"b.txt\" \"a.txt\""); });
+    QVERIFY(!ShowOpen(nullptr, c));
+    // The same component is cancelled twice, with the flag set and then cleared: both files of the
+    // confirmed choice stay, in the order typed.
+    for (bool erreur : {true, false}) {
+        c.CancelError = erreur;
+        surmodal([](QWidget* m) { presser(m, "Annuler"); });
+        QCOMPARE(ShowOpen(nullptr, c).numero, erreur ? CommonDialog::cdlCancel : 0);
+        QCOMPARE(c.FileName, b);
+        QCOMPARE(c.FileTitle, "b.txt");
+        QCOMPARE(c.FileNames, (QStringList{b, a}));
+    }
+}
+
 void TestDialogues::form1aveclesvraisdialogues()
 {
     QTemporaryDir dossier;
